The ring gauge's kept picture and the spark drawn over it can disagree. Sizes that round up to the same pixel count share a picture, although their circles differ, so the spark can run beside the arc. Close to the smallest fill that gets an arc, a reused picture can lack the arc while the spark is drawn, or the reverse. Picture and spark should always match for the current size and value, whatever was painted before. Sizes that differ by a fraction of a pixel may count as separate pictures, and the rounded value may decide whether a tiny fill shows.

The gauge is painted in two parts. The picture holds the track, the glow and the arc, and it is looked up by Key. The spark is drawn on each paint from the live size and value. The two parts fit together only if the picture under a given Key is the one that the live inputs would have produced, and the present code does not guarantee that.

The cause is that makePicture() takes more than the key. It receives size, sweep, color and track as separate arguments, while the Key holds only rounded forms of them: whole pixels, ten-thousandths of the circle and QRgb values. Whichever caller comes first decides the exact picture, and a later caller with the same rounded Key gets that picture even if its own inputs differ.

Size is the clearest case. The Key stores the size multiplied by dpr and rounded up, but the centre and the radius come from the unrounded size. At dpr 1, a 100.2 × 100.2 gauge and a 101 × 101 gauge both have 101 × 101 pixels. The first has its centre at 50.1 and r 46.1, while the second has its centre at 50.5 and r 46.5.

Suppose the 100.2 gauge is painted first and the 101 gauge second. Today the second one reuses the first picture, whose circle has its lowest point at y = 96.2. The spark is computed from the live size, so at the bottom it sits at y = 97. At the top both circles are at y = 4, so the spark starts on the arc and drifts off it on the way down. With the logical size in the Key, the second gauge gets its own picture and both parts reach y = 97.

The value has a narrower version of the same problem. An arc is drawn only when sweep is above 0.02, and that test uses the unrounded sweep. A value of 0.00317 gives a sweep of about 0.01992, so its picture holds the track alone, yet it is stored under 32 ten-thousandths. A value of 0.0032 gives about 0.02011 and also rounds to 32. If it is painted next, it reuses the picture without an arc and then draws a spark on the bare track. In the opposite order there is an arc and no spark.

I could patch each symptom by adding the size to the Key and moving the 0.02 test. That would leave makePicture() with arguments that the Key does not fully describe, and the next such argument could bring the problem back. I prefer to make the Key the only input. If makePicture() takes a Key and nothing else, two equal keys cannot stand for different pictures, and the signature itself states the rule.

The spark then has to follow the same source. I introduce a small Ring with the centre, the radius and the sweep, and ringOf() computes it from a Key. Both makePicture() and paint() call it, so the radius formula, which is now written out in both functions, exists once. The 0.02 limit also moves into Ring as hasArc(), and the arc and the spark ask the same question about the same number.

Deriving the sweep from the rounded value changes very little on screen. The rounding error is at most half a ten-thousandth of the circle, which is 0.018 degrees, while drawArc() works in sixteenths of a degree. A value of 0.25 still gives 2500, a sweep of π/2 and a span of -1440. The one effect worth naming is at the limit: 31 ten-thousandths is about 0.0195 rad and stays bare, while 32 is about 0.0201 and gets an arc. Values from roughly 0.00315 therefore show a tiny arc and a spark, where today the unrounded limit lies near 0.00318.

Colours get the same treatment. The Key already holds color.rgba() and track.rgba(), so makePicture() can rebuild the QColor values with QColor::fromRgba(). A colour with finer steps than 8 bits per channel is drawn at 8 bits. The picture is an ARGB32 image anyway, so this loses at most a rounding step, and in return the picture no longer depends on which of two nearly equal colours came first. The glow keeps its factor of 0.22 on the colour's alpha.

The cost is in the number of pictures. Sizes within the same pixel shared a picture before, and now each makes its own, with its own blur. picturesMade() counts them, so it can rise faster while a size changes in fractions of a pixel. A size change that crosses whole pixels already builds a new picture at each pixel, so I accept this. Rounding the size in the Key and drawing the rounded circle would save pictures, but it would move the gauge slightly away from where the caller asked for it.

I keep the size as a QSizeF, whose comparison tolerates tiny relative differences. Two sizes that it considers equal differ far below anything that can be drawn, so sharing a picture between them is harmless. The pixel count no longer needs to be in the Key, because it follows from size and dpr when the blank image is created. It is still rounded up in the same way.

With one input, the building code splits naturally. blankPicture() creates the transparent image that both the picture and the glow start from, and makeGlow() holds the soft arc and the blur. The block around the glow's painter has to stay, because that painter must end before the blur changes the pixels. The lookup moves from paint() to pictureFor(), with the same order of work: build and count on a miss, drop the last entry above kKeep, and move a hit to the front. It returns a reference into the list, which is safe here because paint() draws the image at once, before another lookup can drop it.

The guard on value stays: infinities and NaN still count as 0, and anything else is clamped to the range from 0 to 1 before it is rounded. That order matters, since std::lround() must not receive a NaN. The public interface of TvRingPainter does not change, and the tests that read picturesMade() before and after painting and expect one more should still hold, as long as they paint with one size, value and pair of colours, which is probably the case.

A test should paint 100.2 × 100.2 and then 101 × 101 at dpr 1, and expect picturesMade() to rise by two. It should also paint 0.00317 and 0.0032 in both orders with the same t and expect the same pixels, with the arc and the spark both present, and a count that rises by one for the pair. Each order needs its own colour or size, because otherwise the second order finds the picture left by the first. A last check with 0.0031 should find the track alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a ring gauge in two parts: a cached picture, and a spark drawn fresh on top. paint()
- * turns value into a sweep angle, looks the picture up by Key, has makePicture() build it when
- * missing and keeps it at the front of the list, so the least recently used one falls out. The
+ * rounds size, value and colours into a Key, and both parts take their circle and sweep from that
+ * Key, so they always fit together. pictureFor() looks the picture up, has makePicture() build it
+ * when missing and keeps it at the front of the list, so the least recently used one falls out. The
  * list and the counter are shared by all instances without a lock, so painting must stay on one
  * thread.
  */
@@ -22,10 +23,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kKeep = 24;
+constexpr double kSteps = 10000; // steps of Key::value in a full circle
 
+// All that a picture depends on. makePicture() gets nothing else, so equal keys mean equal pictures.
 struct Key
 {
-    QSize pixels;
+    QSizeF size; // logical, since sizes with the same pixel count can have different circles
     qreal dpr = 1;
     int value = 0; // sweep in ten-thousandths of the circle
     QRgb color = 0;
@@ -48,6 +51,25 @@
 
 int g_made = 0;
 
+// The circle that track, arc and spark share, and how far round it the arc goes.
+struct Ring
+{
+    QPointF c;
+    double r = 0;
+    double sweep = 0;
+
+    // Up to 0.02 rad, about 0.3 % of the circle, the gauge is the track alone, without arc or spark.
+    bool hasArc() const { return sweep > 0.02; }
+};
+
+Ring ringOf(const Key &key)
+{
+    const double side = std::min(key.size.width(), key.size.height());
+    // At 100 × 100 r is 46, so the track, 6 wide, ends at 49, inside the picture.
+    return Ring{QPointF(key.size.width() / 2, key.size.height() / 2), side / 2 - 4,
+                key.value / kSteps * 2 * kPi};
+}
+
 QRectF circleRect(const QPointF &c, double r)
 {
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -55,50 +77,72 @@
 
 // Runs clockwise from the top, hence the negative span: a sweep of π/2 starts at 1440 and spans
 // -1440.
-void drawArc(QPainter &p, const QPointF &c, double r, double sweep, const QPen &pen)
+void drawArc(QPainter &p, const Ring &ring, const QPen &pen)
 {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt counts angles counter-clockwise in sixteenths of a degree.
-    p.drawArc(circleRect(c, r), 90 * 16, -int(std::lround(sweep * 180 / kPi * 16)));
+    p.drawArc(circleRect(ring.c, ring.r), 90 * 16, -int(std::lround(ring.sweep * 180 / kPi * 16)));
 }
 
-QImage makePicture(const Key &key, const QSizeF &size, double sweep, const QColor &color, const QColor &track)
+// A transparent image for the key's size, its sides rounded up to whole pixels.
+QImage blankPicture(const Key &key)
 {
-    QImage image(key.pixels, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(key.size.width() * key.dpr)), int(std::ceil(key.size.height() * key.dpr)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(key.dpr);
     image.fill(Qt::transparent);
-    const QPointF c(size.width() / 2, size.height() / 2);
-    // At 100 × 100 r is 46, so the track, 6 wide, ends at 49, inside the picture.
-    const double r = std::min(size.width(), size.height()) / 2 - 4;
+    return image;
+}
+
+QImage makeGlow(const Key &key, const Ring &ring)
+{
+    QImage glow = blankPicture(key);
+    {
+        // This painter has to end before the blur changes the image's pixels, hence the block.
+        QPainter g(&glow);
+        g.setRenderHint(QPainter::Antialiasing, true);
+        QColor soft = QColor::fromRgba(key.color);
+        soft.setAlphaF(0.22 * soft.alphaF());
+        drawArc(g, ring, QPen(soft, 11, Qt::SolidLine, Qt::FlatCap));
+    }
+    Blur::gaussian(glow, 5 * key.dpr);
+    return glow;
+}
+
+QImage makePicture(const Key &key)
+{
+    const Ring ring = ringOf(key);
+    QImage image = blankPicture(key);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(track, 6));
+        p.setPen(QPen(QColor::fromRgba(key.track), 6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, r, r);
-    }
-    // Up to 0.02 rad, about 0.3 % of the circle, the picture holds the track alone; paint() leaves
-    // out the spark at the same limit.
-    if (sweep > 0.02) {
-        QImage glow(key.pixels, QImage::Format_ARGB32_Premultiplied);
-        glow.setDevicePixelRatio(key.dpr);
-        glow.fill(Qt::transparent);
-        {
-            // This painter has to end before the blur changes the image's pixels, hence the block.
-            QPainter g(&glow);
-            g.setRenderHint(QPainter::Antialiasing, true);
-            QColor soft = color;
-            soft.setAlphaF(0.22 * color.alphaF());
-            drawArc(g, c, r, sweep, QPen(soft, 11, Qt::SolidLine, Qt::FlatCap));
+        p.drawEllipse(ring.c, ring.r, ring.r);
+        if (ring.hasArc()) {
+            p.drawImage(QPointF(0, 0), makeGlow(key, ring));
+            drawArc(p, ring, QPen(QColor::fromRgba(key.color), 6, Qt::SolidLine, Qt::RoundCap));
         }
-        Blur::gaussian(glow, 5 * key.dpr);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawImage(QPointF(0, 0), glow);
-        drawArc(p, c, r, sweep, QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
     }
     return image;
+}
+
+// The reference holds until the next call, which may drop the picture from the list.
+const QImage &pictureFor(const Key &key)
+{
+    auto &pictures = kept();
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Kept &k) { return k.key == key; });
+    if (found == pictures.end()) {
+        pictures.push_front(Kept{key, makePicture(key)});
+        ++g_made;
+        if (pictures.size() > kKeep)
+            pictures.pop_back();
+    } else if (found != pictures.begin()) {
+        // Relinks the node without copying its image.
+        pictures.splice(pictures.begin(), pictures, found);
+    }
+    return pictures.front().image;
 }
 
 } // namespace
@@ -113,37 +157,23 @@
     if (size.width() <= 0 || size.height() <= 0)
         return;
     // Infinities and NaN count as 0; clamp() alone would let NaN through.
-    const double sweep = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0) * 2 * kPi;
+    const double part = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // The sweep is rounded to ten-thousandths, so 0.25 gives 2500 and tiny changes of value reuse
+    // The value is rounded to ten-thousandths, so 0.25 gives 2500 and tiny changes of value reuse
     // a picture.
-    const Key key{QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))), dpr,
-                  int(std::lround(sweep / (2 * kPi) * 10000)), color.rgba(), track.rgba()};
-    auto &pictures = kept();
-    auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Kept &k) { return k.key == key; });
-    if (found == pictures.end()) {
-        pictures.push_front(Kept{key, makePicture(key, size, sweep, color, track)});
-        ++g_made;
-        if (pictures.size() > kKeep)
-            pictures.pop_back();
-        found = pictures.begin();
-    } else if (found != pictures.begin()) {
-        // Relinks the node without copying its image.
-        pictures.splice(pictures.begin(), pictures, found);
-        found = pictures.begin();
-    }
-    p.drawImage(QPointF(0, 0), found->image);
-    if (sweep <= 0.02)
+    const Key key{size, dpr, int(std::lround(part * kSteps)), color.rgba(), track.rgba()};
+    p.drawImage(QPointF(0, 0), pictureFor(key));
+    // The spark goes by the key as well, not by value, so it runs on the arc that the picture has.
+    const Ring ring = ringOf(key);
+    if (!ring.hasArc())
         return;
-    const QPointF c(size.width() / 2, size.height() / 2);
-    const double r = std::min(size.width(), size.height()) / 2 - 4;
     // The fraction of 0.35 t restarts about every 2.86 units of t. With y pointing down, angles
     // grow clockwise from the top at -π/2: sweep π and t = 1 give -0.15π.
-    const double angle = sweep * (0.35 * t - std::floor(0.35 * t)) - kPi / 2;
+    const double angle = ring.sweep * (0.35 * t - std::floor(0.35 * t)) - kPi / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 217));
-    p.drawEllipse(c + QPointF(std::cos(angle), std::sin(angle)) * r, 3.2, 3.2);
+    p.drawEllipse(ring.c + QPointF(std::cos(angle), std::sin(angle)) * ring.r, 3.2, 3.2);
     p.restore();
 }
